Charset detection gives up or guesses wrong when a file's declaration is unusable. A `<meta>` naming a charset we do not know ends the search, even if a later value names a known one. A commented-out `<meta>` still counts, as do `<metadata>` and longer names like `data-charset`. A value that breaks off where the examined bytes end is taken as complete, so `iso-8859-15` can pass for `iso-8859-1`. Such declarations should be passed over and the search should continue, with the content deciding if nothing usable is found. Otherwise text is misread and written back in the wrong encoding.

The weakness is in how a declared charset is found. `FindDeclaredKind` checks an XML declaration first and then walks the `<meta` occurrences in the head. The kind it reports outranks the content in `DetectFileEncoding`. A wrong answer here is therefore never corrected, because `IsValidUtf8` is only consulted when no kind was declared.

The first problem is the early exit. As soon as a `<meta>` gives a non-empty charset, the function returns whatever `KindByCharset` says, and for an unknown name that is false. The XML branch is more forgiving, since an unknown `encoding` falls through to the `<meta>` search. I see no reason for the two to differ: a name we cannot use tells us nothing about a usable one further on.

Take an ASCII template with `<meta charset="iso-8859-15">` followed by `<meta charset="iso-8859-1">`. Today the first name is unknown, the search ends, and the ASCII bytes pass as valid UTF-8, so the kind is `kUtf8`. ExpandCommand encodes the finished page with the kind detected from the template, so an é would go out as the two bytes C3 A9 although the page also declares ISO-8859-1. With the new search the second `<meta>` is reached and the kind is `kIso8859_1`.

The second problem is comments. `FindIgnoringAsciiCase` looks for `<meta` anywhere in the head, so a declaration somebody has commented out wins over the live one after it. For `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`, the present lines give `kIso8859_1`, and the UTF-8 bytes C3 A9 then read as two characters, Ã and ©. The new lines jump over the comment and give `kUtf8`, so the same bytes read as é.

To notice comments, the loop has to stop at each `<` instead of each `<meta`. At `<!--` it continues from the next `-->`, searching from two characters in, so that the short form `<!-->` also closes itself. If no `-->` follows, `find` returns npos, the next `find` from npos returns npos too, and the loop ends. An unclosed comment thus hides the rest of the head, which is also how an HTML parser treats it.

The third problem is loose matching of names. `DeclaredValue` accepts the name wherever it occurs, so `data-charset="latin1"` is read as a charset, and `<metadata charset=...>` passes as a `<meta>`. I add `IsNameCharacter`, covering letters, digits, `-` and `_`, and require that no such character precedes the name or follows `<meta`. The usual `text/html;charset=utf-8` still works, because `;` is not a name character, and neither are a space, a quote or `=`.

That rule does cost one accident that works today: `content="text/htmlcharset=utf-8"`, with the separator forgotten, no longer yields a value. I accept this, because the same looseness is what lets foreign attributes decide the encoding. Such a file still goes through the validity check, so if it really is UTF-8 it is still recognised as such.

The fourth problem is truncation. The head is a fixed-size prefix of the file, so it can end in the middle of a value. If it ends right after the final 1 in `iso-8859-1`, but the file goes on with a 5, the present code sees a tag without `>`, reads the value to the end of the tag and finds a known name. ISO-8859-15 is then treated as ISO-8859-1, although an intact `iso-8859-15` would be unknown.

Ignoring every tag without a `>` would be the simple cure, but it would discard too much. A long `<meta>` may carry a complete, quoted charset and have its `>` just past the head. What matters is whether the value itself has an end. So `TagFrom` keeps the closing `>` in the tag, `>` joins the characters that end a value, and a value that reaches the end of the tag with no such character is not used. This also applies to a short file that simply stops inside an unquoted value. There the content decides, which I find reasonable for a file that is itself incomplete.

Passing over an unusable value should also work inside one tag, for example `<meta charset="" content="text/html; charset=latin1">`. Today the empty value makes `DeclaredValue` return "", and the second value is never considered. I therefore turn it into `NextDeclaredValue`, which takes the position by reference and moves it behind the value it returns. `KindDeclaredIn` asks for values until one is known or none is left. Empty values are skipped inside `NextDeclaredValue`, so "" keeps a single meaning there: no more values.

This loop always ends. Each round either returns or continues from a position behind the name it has just matched, and the search returns npos once there is no further match. When a value is cut short, the function breaks out and returns "", which ends the loop in `KindDeclaredIn` as well.

I also replace the bool plus `Kind&` result with `std::optional<FileEncoding::Kind>`. There is now one more layer between the name table and `DetectFileEncoding`, and passing an output parameter through it, with the promise that it stays unchanged on failure, would be awkward. With an optional, not finding a kind is the value itself. The fallback in `DetectFileEncoding` becomes a plain if and else, and only the `<optional>` header is new.

Precedence stays as it is: both marks are handled before the declared charset is looked at, the XML declaration is tried before any `<meta>`, and the table of known names is the same. A file with one ordinary, intact declaration gets the same kind as before. An unknown charset on its own still leads to the content check. The comment at the top of the source needs to say that the first known charset counts and that commented-out tags do not.

Tests should pin down each case by the kind it gives: an unknown name before a known one, in two tags and in one; a commented-out `<meta>` before a live one; `data-charset` and `<metadata>` with a Latin-1 name in a file whose content is valid UTF-8; and `iso-8859-15` placed so that its final 5 falls just outside the head. A counterpart with a quoted value intact and only the `>` outside the head should still find the declared kind. Existing cases probably cover the ordinary declarations, but I still have to check that none of them relies on an unknown first `<meta>` ending the search.

@@ -1,8 +1,9 @@
 /*
  * Converts file bytes to UTF-8 text and back, so that a file can be written in the form it was
- * read in. DetectFileEncoding settles the kind in this order: a UTF-16 mark, a UTF-8 mark, a
- * charset declared in an XML declaration or a <meta> within the first 4096 bytes, then valid
- * UTF-8, else Windows-1252; it also notes whether the head looks like markup. DecodeFile decodes
+ * read in. DetectFileEncoding settles the kind in this order: a UTF-16 mark, a UTF-8 mark, the
+ * first known charset declared in an XML declaration or in a <meta> that is not commented out, both
+ * within the first 4096 bytes, then valid UTF-8, else Windows-1252; it also notes whether the head
+ * looks like markup. DecodeFile decodes
  * by that kind and drops a matching mark. EncodeFile writes the mark back when byteOrderMark is
  * set, and in markup spells characters that a single-byte set lacks as numeric references.
  */
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "text/CharacterTables.h"
 #include "text/LetterCase.h"
@@ -109,34 +111,43 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// Whether the character can be part of a tag's or an attribute's name.
+bool IsNameCharacter(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
 std::size_t SkipSpace(std::string_view text, std::size_t at) {
   while (at < text.size() && IsSpace(text[at])) ++at;
   return at;
 }
 
-// The value of `name = value` inside one tag, or "".
-std::string_view DeclaredValue(std::string_view tag, std::string_view name) {
-  // The name is matched anywhere, in either case; an occurrence without a following '=' is passed
-  // over, and the search goes on after it.
-  for (std::size_t at = 0; (at = FindIgnoringAsciiCase(tag, name, at)) != std::string_view::npos;) {
+// The next value of `name = value` inside one tag, looked for from `at` on, or "" when there is no
+// further one. `at` moves behind the value.
+std::string_view NextDeclaredValue(std::string_view tag, std::string_view name, std::size_t& at) {
+  // The name is matched in either case; an occurrence that ends a longer name, such as
+  // data-charset, or that has no '=' or no value after it is passed over.
+  while ((at = FindIgnoringAsciiCase(tag, name, at)) != std::string_view::npos) {
+    const bool whole = at == 0 || !IsNameCharacter(tag[at - 1]);
     at = SkipSpace(tag, at + name.size());
-    if (at >= tag.size() || tag[at] != '=') continue;
+    if (!whole || at >= tag.size() || tag[at] != '=') continue;
     at = SkipSpace(tag, at + 1);
     // One opening quote and any spaces after it are skipped. The value ends at a space, a quote,
-    // ';', '/' or '?', so content="text/html; charset=utf-8" yields utf-8 for charset.
+    // ';', '/', '?' or '>', so content="text/html; charset=utf-8" yields utf-8 for charset.
     if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) at = SkipSpace(tag, at + 1);
-    std::size_t end = at;
-    while (end < tag.size() && !IsSpace(tag[end]) && tag[end] != '"' && tag[end] != '\'' && tag[end] != ';' &&
-           tag[end] != '/' && tag[end] != '?')
-      ++end;
-    return tag.substr(at, end - at);
+    const std::size_t start = at;
+    while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '"' && tag[at] != '\'' && tag[at] != ';' &&
+           tag[at] != '/' && tag[at] != '?' && tag[at] != '>')
+      ++at;
+    // Without any of these the value may be cut short: iso-8859-1 can be the start of iso-8859-15.
+    if (at == tag.size()) break;
+    if (at > start) return tag.substr(start, at - start);
   }
   return {};
 }
 
-// The whole name must match a known spelling, in either case; an unknown name returns false and
-// leaves kind unchanged.
-bool KindByCharset(std::string_view name, FileEncoding::Kind& kind) {
+// The whole name must match a known spelling, in either case; an unknown name gives nothing.
+std::optional<FileEncoding::Kind> KindByCharset(std::string_view name) {
   struct Name {
     std::string_view name;
     FileEncoding::Kind kind;
@@ -153,33 +164,50 @@
       {"latin1", FileEncoding::kIso8859_1},
       {"latin-1", FileEncoding::kIso8859_1},
   };
-  for (const Name& known : kNames) {
-    if (!EqualIgnoringAsciiCase(name, known.name)) continue;
-    kind = known.kind;
-    return true;
-  }
-  return false;
-}
-
-// Looks for an XML declaration, then for the first <meta> that names a charset.
-bool FindDeclaredKind(std::string_view head, FileEncoding::Kind& kind) {
-  const std::string_view start = head.substr(SkipSpace(head, 0));
-  // An XML declaration counts only at the very start, after whitespace, and it is read up to its
-  // first '>'.
-  if (StartsWithIgnoringCase(start, "<?xml")) {
-    const std::string_view declaration = start.substr(0, start.find('>'));
-    if (KindByCharset(DeclaredValue(declaration, "encoding"), kind)) return true;
-  }
-  for (std::size_t at = 0; (at = FindIgnoringAsciiCase(head, "<meta", at)) != std::string_view::npos;) {
-    at += 5;
-    // Without a closing '>', find gives npos and the tag runs to the end of the head.
-    const std::string_view tag = head.substr(at, head.find('>', at) - at);
-    const std::string_view charset = DeclaredValue(tag, "charset");
-    // The first <meta> with a charset decides; an unknown name there ends the search, and the
-    // caller falls back to guessing.
-    if (!charset.empty()) return KindByCharset(charset, kind);
-  }
-  return false;
+  for (const Name& known : kNames)
+    if (EqualIgnoringAsciiCase(name, known.name)) return known.kind;
+  return std::nullopt;
+}
+
+// The kind of the first value of `name` in the tag that is a known charset.
+std::optional<FileEncoding::Kind> KindDeclaredIn(std::string_view tag, std::string_view name) {
+  std::size_t at = 0;
+  while (true) {
+    const std::string_view value = NextDeclaredValue(tag, name, at);
+    if (value.empty()) return std::nullopt;
+    if (const auto kind = KindByCharset(value)) return kind;
+  }
+}
+
+// The tag from `at` through its first '>', or to the end of the head when there is none.
+std::string_view TagFrom(std::string_view head, std::size_t at) {
+  const std::size_t end = head.find('>', at);
+  return head.substr(at, end == std::string_view::npos ? end : end + 1 - at);
+}
+
+// Looks for an XML declaration, then for the first <meta> that names a known charset.
+std::optional<FileEncoding::Kind> FindDeclaredKind(std::string_view head) {
+  // An XML declaration counts only at the very start, after whitespace.
+  const std::size_t start = SkipSpace(head, 0);
+  if (StartsWithIgnoringCase(head.substr(start), "<?xml")) {
+    if (const auto kind = KindDeclaredIn(TagFrom(head, start), "encoding")) return kind;
+  }
+  for (std::size_t at = 0; (at = head.find('<', at)) != std::string_view::npos;) {
+    // What is commented out declares nothing. Without a closing "-->", find gives npos, which ends
+    // the search.
+    if (head.substr(at, 4) == "<!--") {
+      at = head.find("-->", at + 2);
+      continue;
+    }
+    const std::string_view tag = head.substr(at);
+    ++at;
+    // A longer name, such as <metadata>, is another tag.
+    if (!EqualIgnoringAsciiCase(tag.substr(0, 5), "<meta")) continue;
+    if (tag.size() > 5 && IsNameCharacter(tag[5])) continue;
+    // An unknown charset does not end the search; a later <meta> may name a known one.
+    if (const auto kind = KindDeclaredIn(TagFrom(tag, 0), "charset")) return kind;
+  }
+  return std::nullopt;
 }
 
 // Whether there is a tag that is not one of ours.
@@ -235,9 +263,11 @@
   encoding.markup = LooksLikeMarkup(head);
   if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return encoding;
   encoding.byteOrderMark = false;
-  // A declared charset outranks the content; without one, the whole file is checked for valid
+  // A known declared charset outranks the content; without one, the whole file is checked for valid
   // UTF-8.
-  if (!FindDeclaredKind(head, encoding.kind))
+  if (const auto declared = FindDeclaredKind(head))
+    encoding.kind = *declared;
+  else
     encoding.kind = IsValidUtf8(bytes) ? FileEncoding::kUtf8 : FileEncoding::kWindows1252;
   return encoding;
 }
